The options window keeps quiet when a choice does not take effect. A failed write of the training records, a display mode switch that does not happen, and music that is switched on or given a new volume while nothing can play all pass without a trace. Closing the window leaves no record of which settings were about to be saved, or that there were none to save. Please have the window report these cases on standard error, with the reason or the file concerned, so that such problems can be diagnosed. What the window does and stores must stay the same.

The handlers of TfrmOptions act on objects that may be missing or may fail, and at present they swallow every such outcome. The clearest case is TrainingClicked. It stores the flag with SetTraining and then calls training->Save() without looking at the result. TTrainingStore::Save returns false when the file cannot be written, and the records then stay in memory only. The player sees a ticked box, the mode works for the rest of the run, and after the next start it is gone with no hint why.

The music handlers have a similar silence. MusicEnabledClicked writes optMusicEnabled and returns at once if Sounds, CurrentMusic or SoundEngine is missing. RestartMusic has the same combined condition and the same bare return. These three causes mean very different things: without a sound system or engine nothing can ever play, whereas a missing current piece probably only means that no music has been started yet. From outside they look identical, because the box is ticked and nothing is heard.

FullScreenClicked stores the choice and calls Engine->SetFullScreen, which returns nothing. A simple way to learn the outcome here is to ask Engine->IsFullScreen() again afterwards, which the function already does before it puts the question. I assume that the engine leaves its reported mode unchanged when the window refuses the switch. That still has to be checked in the engine, since the comparison can only reveal a failure that the engine itself reports.

Closing is the hardest case, because TLxSetting::Save is void and ignores its errors. I cannot report a failure there without guessing. Testing whether the file exists afterwards would miss a stale file that was never replaced, and comparing timestamps rests on how the file is written. Instead I log the target path and the values of the options this window controls, just before Save runs. Somebody who finds a different settings.xml can then compare it with that line. When Settings is null, the line says that nothing is saved.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, which puts "options: " in front of each message. A message box through AskUser would be the other channel at hand, but it would put a modal dialog in front of the player and change the behaviour of the window, which is more than diagnostics should do. The standard library needs only two includes, and stderr is normally unbuffered, so a line is not lost if the program dies soon afterwards.

I replace the combined music condition with a function, MusicObstacle, that returns the reason as text or nullptr when the piece can be played. It tests Sounds first, then SoundEngine, then CurrentMusic, so neither member is read through a null pointer. It returns a reason in exactly the cases where the present condition is true, so both handlers still leave early in the same situations. Sharing it also keeps the wording the same for the volume step and for the Enable box.

Not every early return deserves a line. If music is switched off and no piece exists, a volume step has nothing to apply and that is perfectly normal. Both handlers therefore log an obstacle only while music is enabled. Otherwise each click on the volume buttons with music off would add noise that hides the useful messages.

Take a player who ticks the music box while Sounds and its engine exist but CurrentMusic is null. Today optMusicEnabled becomes true and the handler returns silently. With the change the setting becomes true in the same way, and stderr receives "options: music switched on, but nothing plays: no current music piece". If RestartMusic is then called with volume 90 and enabled true, it still returns without touching a piece, but it first writes "options: music volume 90 not applied: no current music piece". With enabled false and the same missing piece, it prints nothing, as now.

For the display mode, suppose the engine is windowed, the box is ticked and the answer is Yes, but IsFullScreen() still gives false after the call. The setting is stored as true today and remains so. The new line reads "options: switch to fullscreen mode failed; still in windowed mode". I deliberately leave the box and the stored value alone, because correcting them would be a change of behaviour and should be decided separately. I also leave the player's name out of the training message: the file path is enough to find a permission or disk problem.

The tests already construct TfrmOptions directly, so the handlers can be called with stderr captured. A test should pin down that ticking the music box without a current piece stores the setting and reports the reason, that unticking it in the same state prints nothing, and that a training file that cannot be written produces one line naming that file. It should also check that closing names the settings file. Nothing in the public header changes, so ShowOptionsWindow and its users are unaffected.

@@ -4,8 +4,13 @@
  * The constructor loads the theme and then copies the current settings into the controls; the
  * Close button saves the settings before closing. ShowOptionsWindow opens the window modally and
  * frees it.
+ * Diagnostics go to standard error: the settings about to be saved, and choices that could not
+ * take effect or be written.
  */
 #include "screens/optionsform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/lxappservices.h"
 #include "gui/lxcheckbox.h"
@@ -30,13 +35,43 @@
 
 namespace {
 
+// One line of diagnostics on standard error, marked as coming from this window.
+void LogOptions(const std::string& text) {
+  std::fprintf(stderr, "options: %s\n", text.c_str());
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string ModeName(bool fullScreen) { return fullScreen ? "fullscreen" : "windowed"; }
+
+// The settings file and the values this window controls. TLxSetting::Save ignores its errors, so
+// this is what a file that did not change can be compared with.
+std::string SettingsSummary(const TLxSetting& s) {
+  return s.SettingsFile + ": fullscreen " + OnOff(s.optFullScreen) + ", sound " +
+         OnOff(s.optSoundEnabled) + " at " + std::to_string(s.optSoundVolume) + ", music " +
+         OnOff(s.optMusicEnabled) + " at " + std::to_string(s.optMusicVolume) +
+         ", card effects " + OnOff(s.optCardEffects);
+}
+
+// Why the current music piece cannot be played or stopped; nullptr when it can.
+const char* MusicObstacle() {
+  if (!Sounds) return "no sound system";
+  if (!Sounds->SoundEngine) return "no sound engine";
+  if (!Sounds->CurrentMusic) return "no current music piece";
+  return nullptr;
+}
+
 // The music piece playing now, given its volume again or stopped.
 // The current piece stops and takes the new level; it plays again only while music is switched
 // on, so a volume step never starts music the player has switched off.
 void RestartMusic(int32_t volume, bool enabled) {
   // Without a current piece or a sound engine nothing changes, not even the stored volume on the
-  // piece.
-  if (!Sounds || !Sounds->CurrentMusic || !Sounds->SoundEngine) return;
+  // piece. That is worth a line only while music should be heard.
+  if (const char* obstacle = MusicObstacle()) {
+    if (enabled)
+      LogOptions("music volume " + std::to_string(volume) + " not applied: " + obstacle);
+    return;
+  }
   Sounds->SoundEngine->Stop(Sounds->CurrentMusic);
   Sounds->CurrentMusic->Volume = volume;
   if (enabled) Sounds->SoundEngine->Play(Sounds->CurrentMusic);
@@ -58,7 +93,12 @@
   BtnClose = Add<TLxButton>("BTN_CLOSE", "Close");
   BtnClose->OnClick = [this](TLxCustomControl*) {
     // Settings reach disk only here; the handlers below change them in memory.
-    if (Settings) Settings->Save();
+    if (Settings) {
+      LogOptions("saving " + SettingsSummary(*Settings));
+      Settings->Save();
+    } else {
+      LogOptions("no settings, nothing is saved");
+    }
     Close();
   };
   CbFullScreen = Add<TLxCheckBox>("CB_FULLSCREEN", "Fullscreen");
@@ -112,7 +152,14 @@
       AskUser(fullScreen ? "Go to windowed mode ?" : "Go to fullscreen mode ?", mbYes | mbNo);
   if (answer == mrYes) {
     if (Settings) Settings->optFullScreen = CbFullScreen->Checked();
-    if (Engine) Engine->SetFullScreen(CbFullScreen->Checked());
+    if (Engine) {
+      const bool wanted = CbFullScreen->Checked();
+      Engine->SetFullScreen(wanted);
+      // The switch returns no result; the mode the engine reports afterwards tells.
+      if (Engine->IsFullScreen() != wanted)
+        LogOptions("switch to " + ModeName(wanted) + " mode failed; still in " +
+                   ModeName(!wanted) + " mode");
+    }
   } else {
     // On any answer but Yes, the box goes back to the engine's actual mode and the setting is left
     // alone.
@@ -126,7 +173,11 @@
 
 void TfrmOptions::MusicEnabledClicked() {
   if (Settings) Settings->optMusicEnabled = CbMusicEnabled->Checked();
-  if (!Sounds || !Sounds->CurrentMusic || !Sounds->SoundEngine) return;
+  if (const char* obstacle = MusicObstacle()) {
+    if (CbMusicEnabled->Checked())
+      LogOptions(std::string("music switched on, but nothing plays: ") + obstacle);
+    return;
+  }
   // The music setting is stored first, then the current piece is played or stopped to match.
   if (CbMusicEnabled->Checked())
     Sounds->SoundEngine->Play(Sounds->CurrentMusic);
@@ -160,7 +211,9 @@
   // The training flag is stored for the current player's name and saved at once, not when the
   // window closes.
   training->SetTraining(Players->CurrentPlayer->PlayerName, CbTraining->Checked());
-  training->Save();
+  // After a failed write the records stay in memory, so the mode is lost when the program ends.
+  if (!training->Save())
+    LogOptions("training mode changed, but " + training->FileName() + " could not be written");
 }
 
 int32_t ShowOptionsWindow() {
